The X11 foreground watch tests start programs and bring their windows to the front, but they never take a window away again. A watch that keeps reporting a program after its window has gone would pass. Please cover these cases:
- the front program ends
- the front program hides its window but keeps running
- the only program is minimized
- a program behind the front one hides its window

Check the program reported in front and the list of running programs in each case. Also check that a watch whose display cannot be reached reports no current program. Profiles are tied to these reports, so stale ones matter.

The header comment describes how these tests work: they find windows by pid with xdotool, activate them, and wait for `Changed` to carry the expected pid. That is one direction only. `X11Desktop` offers `Activate` as its last public method before the private members, and nothing beside it makes a window go away. So the watch is asked who came to the front, and not what it says when the one in front leaves.

The interface promises more than that. `Changed` is documented as being emitted once per change of program in front, with an empty program when no window is, and `RunningPrograms` is documented as the programs that have windows now. A watch that held on to a vanished program could break both promises while still reporting every activation correctly. Because a listed program can be tied to a profile, a stale report probably means the wrong profile stays in use.

I need four ways to act on a window: unmap it, map it again, minimize it, and kill the client that owns it. xdotool has a command for each, and the desktop class already runs xdotool through `Output`, so these become small methods next to `Activate`. Sending a signal to the pid is the other option for ending a program. Killing the X client through its window keeps all four actions in one tool and needs nothing from `TestPrograms`, which offers only `Start` and `Pid`.

Unmapping and killing look alike from the window manager's side, but they are different for the watch. After a kill the process is gone, so anything read from its pid fails. After an unmap the process still runs and its pid is still valid, yet it has no window on the screen. A watch that checked only whether the process lives would get the second case wrong, so I want both.

The waiting needs some thought. `Bring` ends with a `RunUntil` that compares `changes_.back().pid` with the pid of the program it activated. That fits a program coming forward, but not a wait for an empty program or for a complete earlier report. The remote-machine test has its own version of the same wait, comparing the app id because the pid is expected to be 0. I pull the common part into `WaitForChange`, which takes a predicate and says whether the last change came to satisfy it.

Returning a bool matters here. `Bring` returns an empty `ForegroundProgram` when `changes_` is empty, which is harmless when the caller expects a real program. For a test that expects an empty program, the same fallback would let a watch that reported nothing at all pass. With a bool, the predicate has to hold for a change that was actually recorded.

Take alpha with pid 4321 as the only program, already brought forward, so `changes_.back().pid` is 4321. If its window is then minimized, the wait at the end of `Bring` still sees 4321 and is satisfied at once, so it can say nothing about the window having left. With the new wait, the predicate `program.IsEmpty()` is false for that entry. The test keeps running the event loop until an entry with pid 0, no path and no app id arrives, or until the patience of `RunUntil` runs out and the expectation fails.

For a program that ends, take beta in front of alpha. The watch's last entry is beta, and killing beta's client should make openbox focus alpha again. I save the full report that alpha got when it was brought forward and wait for an equal one, so pid, path, app id and title must all match. openbox may leave no window in front for a moment on the way. An intermediate empty entry does no harm, because the predicate simply does not hold for it yet.

I choose minimizing for the case where no program is in front, rather than killing or unmapping the last window. What a window manager writes to the active window property once its last client has vanished is a detail of that window manager, and I do not want a test of the watch to rest on it. Minimizing the only window leaves the client managed but unfocused. It also gives a useful second check: the program still has a window, so it must stay in the list although nothing is in front.

The list needs its own wait, since `_NET_CLIENT_LIST` and the active window are separate properties and may change at slightly different moments. `Listed` polls `RunningPrograms` until it holds a given number of distinct app ids and returns the names it last saw. A timeout therefore shows the wrong names in the failure message instead of a bare false. I collect the names in a `std::set` because the interface does not say whether a program with several windows is listed once, and I do not want to decide that here.

Three of the cases begin with two programs in a known order, so the fixture gets `StartInOrder`. It waits for both windows before bringing either forward. Otherwise a slow second program could map its window after the first activation and take the focus at an awkward moment. It returns the report of the program left behind, which is the value that the fallback cases compare with.

The case of a window hidden behind the front one pins down the opposite error, a report where none is due. With alpha in front and beta behind, unmapping beta must shrink the list to alpha and leave `changes_` at the length it had. I read the list first, because that wait proves that the window manager has handled the unmap before I compare the lengths. For the hidden front program I also map the window again and use `Bring`, so a program that returns must be both reported and listed.

Window ids have to be taken before a window goes away. `Bring` looks its window up through the desktop class, and that lookup probably finds mapped windows only, so it cannot find a minimized one. The minimize test therefore keeps the id and calls `Activate` with it directly. The hide test keeps the id for mapping the window again, after which the normal lookup works.

Finally, the test for an unreachable display checks that the watch is unavailable, that the reason contains `:975`, and that the running list is empty. It does not ask for `Current`, which is the other place where a program could wrongly appear, so I add that expectation next to the one for the list. The header comment should also say that tests now take windows away, and `std::function` and `std::set` need their own includes. The production code stays as it is, because these cases only hold the watch to what its interface already says.

@@ -5,7 +5,8 @@
  * DISPLAY at it and clears the Wayland variables. Only then does it start openbox and wait until
  * openbox announces itself on the root window. Tests start programs, find their windows by pid
  * with xdotool and activate them. They then wait for the watch's Changed signal to carry the
- * expected pid, which Bring ties together.
+ * expected pid, which Bring ties together. Further tests take windows away again, by unmapping or
+ * minimizing them or by killing their program, and check what the watch reports and lists then.
  */
 #include "platform/ForegroundWatch.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -116,6 +119,23 @@
         Output(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     }
 
+    // Withdraws the window while its program keeps running, as a program that hides itself does.
+    void Unmap(const QString& window) const
+    {
+        Output(QStringLiteral("xdotool"), {QStringLiteral("windowunmap"), window});
+    }
+    // Shows a window again that Unmap withdrew.
+    void Map(const QString& window) const { Output(QStringLiteral("xdotool"), {QStringLiteral("windowmap"), window}); }
+    void Minimize(const QString& window) const
+    {
+        Output(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
+    }
+    // Ends the program that owns the window by closing its connection to the server.
+    void KillOwner(const QString& window) const
+    {
+        Output(QStringLiteral("xdotool"), {QStringLiteral("windowkill"), window});
+    }
+
 private:
     QProcess server_;
     QProcess windowManager_;
@@ -148,8 +168,42 @@
         desktop_.Activate(window);
         const qint64 pid = desktop_.Pid(name);
         // Matched by pid, which the X11 watch reports, rather than by app id.
-        RunUntil([&] { return !changes_.empty() && changes_.back().pid == pid; });
+        WaitForChange([&](const ForegroundProgram& program) { return program.pid == pid; });
         return changes_.empty() ? ForegroundProgram{} : changes_.back();
+    }
+
+    // Waits until the last change reported fits; false when none did in time.
+    bool WaitForChange(const std::function<bool(const ForegroundProgram&)>& fits)
+    {
+        return RunUntil([&] { return !changes_.empty() && fits(changes_.back()); });
+    }
+
+    // Starts both programs and brings them to the front one after the other. Returns what the
+    // watch reported for the one that is then behind.
+    ForegroundProgram StartInOrder(const QString& behind, const QString& inFront)
+    {
+        desktop_.StartProgram(behind);
+        desktop_.StartProgram(inFront);
+        // Both windows are waited for first, so that neither appears late and takes the front.
+        desktop_.Window(behind);
+        desktop_.Window(inFront);
+        const ForegroundProgram reported = Bring(behind);
+        Bring(inFront);
+        return reported;
+    }
+
+    // The app ids that the watch lists, once there are count different ones.
+    std::set<QString> Listed(std::size_t count) const
+    {
+        std::set<QString> names;
+        RunUntil([&] {
+            names.clear();
+            for (const auto& program : watch_->RunningPrograms())
+                names.insert(program.appId);
+            // names keeps the last list, so a failed expectation shows it when the wait runs out.
+            return names.size() == count;
+        });
+        return names;
     }
 
     QCoreApplication& app_ = ForegroundTestApp();
@@ -262,11 +316,73 @@
 
     desktop_.Activate(desktop_.Window(QStringLiteral("beta")));
     // Waited for by app id, since the pid is expected to be 0.
-    RunUntil([&] { return !changes_.empty() && changes_.back().appId == QStringLiteral("beta"); });
+    EXPECT_TRUE(
+        WaitForChange([](const ForegroundProgram& program) { return program.appId == QStringLiteral("beta"); }));
     ASSERT_FALSE(changes_.empty());
     EXPECT_EQ(changes_.back().appId, QStringLiteral("beta"));
     EXPECT_EQ(changes_.back().pid, 0);
     EXPECT_TRUE(changes_.back().executablePath.isEmpty());
+}
+
+TEST_F(X11ForegroundWatchTest, ReportsTheProgramLeftWhenTheOneInFrontEnds)
+{
+    const ForegroundProgram alpha = StartInOrder(QStringLiteral("alpha"), QStringLiteral("beta"));
+    ASSERT_EQ(alpha.appId, QStringLiteral("alpha"));
+
+    // openbox gives the front back to the program that had it before.
+    desktop_.KillOwner(desktop_.Window(QStringLiteral("beta")));
+    EXPECT_TRUE(WaitForChange([&](const ForegroundProgram& program) { return program == alpha; }));
+    EXPECT_EQ(watch_->Current(), alpha);
+    EXPECT_EQ(Listed(1), std::set<QString>{QStringLiteral("alpha")});
+}
+
+TEST_F(X11ForegroundWatchTest, DropsARunningProgramWhileItsWindowIsHidden)
+{
+    const ForegroundProgram beta = StartInOrder(QStringLiteral("beta"), QStringLiteral("alpha"));
+    ASSERT_EQ(beta.appId, QStringLiteral("beta"));
+    const QString window = desktop_.Window(QStringLiteral("alpha"));
+    const qint64 pid = desktop_.Pid(QStringLiteral("alpha"));
+
+    desktop_.Unmap(window);
+    EXPECT_TRUE(WaitForChange([&](const ForegroundProgram& program) { return program == beta; }));
+    EXPECT_EQ(watch_->Current(), beta);
+    EXPECT_EQ(Listed(1), std::set<QString>{QStringLiteral("beta")});
+    // QProcess gives 0 once a program has ended: alpha lost only its window.
+    EXPECT_EQ(desktop_.Pid(QStringLiteral("alpha")), pid);
+
+    desktop_.Map(window);
+    EXPECT_EQ(Bring(QStringLiteral("alpha")).pid, pid);
+    EXPECT_EQ(Listed(2), (std::set<QString>{QStringLiteral("alpha"), QStringLiteral("beta")}));
+}
+
+TEST_F(X11ForegroundWatchTest, ReportsNoProgramButListsItWhileMinimized)
+{
+    desktop_.StartProgram(QStringLiteral("alpha"));
+    const ForegroundProgram alpha = Bring(QStringLiteral("alpha"));
+    ASSERT_EQ(alpha.appId, QStringLiteral("alpha"));
+    // Taken now, because Window finds only mapped windows.
+    const QString window = desktop_.Window(QStringLiteral("alpha"));
+
+    desktop_.Minimize(window);
+    EXPECT_TRUE(WaitForChange([](const ForegroundProgram& program) { return program.IsEmpty(); }));
+    EXPECT_TRUE(watch_->Current().IsEmpty());
+    // A minimized window is still a window, so its program can still be chosen.
+    EXPECT_EQ(Listed(1), std::set<QString>{QStringLiteral("alpha")});
+
+    desktop_.Activate(window);
+    EXPECT_TRUE(WaitForChange([&](const ForegroundProgram& program) { return program == alpha; }));
+}
+
+TEST_F(X11ForegroundWatchTest, ReportsNoChangeWhenAWindowBehindGoes)
+{
+    StartInOrder(QStringLiteral("beta"), QStringLiteral("alpha"));
+    const auto reported = changes_.size();
+
+    desktop_.Unmap(desktop_.Window(QStringLiteral("beta")));
+    // The shorter list shows that openbox has dealt with the window before changes are counted.
+    EXPECT_EQ(Listed(1), std::set<QString>{QStringLiteral("alpha")});
+    EXPECT_EQ(changes_.size(), reported);
+    EXPECT_EQ(watch_->Current().pid, desktop_.Pid(QStringLiteral("alpha")));
 }
 
 TEST(X11ForegroundWatchUnavailable, SaysWhichDisplayCannotBeReached)
@@ -282,6 +398,7 @@
     EXPECT_FALSE(watch->IsAvailable());
     EXPECT_TRUE(watch->UnavailableReason().contains(QStringLiteral(":975")))
         << watch->UnavailableReason().toStdString();
+    EXPECT_TRUE(watch->Current().IsEmpty());
     EXPECT_TRUE(watch->RunningPrograms().empty());
 }
 
